The threaded reference-count tests only ever race on TestEffectParameters. The effect-GUI object is also reference counted and reached by the host through slots 1 and 2, yet these tests never create one, so a lost count or a double delete there would go unnoticed here.

Please have both existing scenarios, the concurrent add/release pairs and the racing last releases, run against TestEffectGUI as well, with the same expectations as for the parameters object. The two existing tests should keep their names and their checks, and a failure should show from the test name which kind of object broke.

Both tests build their object with new TestEffectParameters(&lifetime) and then cast it to AAX_IACFEffectParameters_V4* to get the primary pointer that callSlot works on. Those two lines are the only ones near the object's creation that depend on its kind. The comment at the top of the file says the same thing: it checks TestEffectParameters' reference counting, and it mentions no other object. So the gap is in what the tests construct, not in what they check.

The gap matters because the GUI object is a separate class in the program. I know that AAX_IEffectGUI and AAX_IEffectParameters both mix in CACFUnknown for the count itself, but each declares its own AddRef and Release, and those overrides are what slots 1 and 2 reach. A mistake in the GUI pair, such as a release that bypasses the shared counter, would therefore leave the present tests passing.

The scenarios should be shared rather than copied. Two more tests with pasted bodies would be quick to write, but the comments about the count starting at zero and about one reference per thread would then exist twice and could drift apart. I turn each present test body into a function template over the object type, checkNoCountIsLost and checkLastReleaseDeletesOnce. The named tests become one-line calls to them, so both kinds of object face exactly the same expectations.

GoogleTest's typed tests are the other obvious choice. I decide against them because they change the names under which the tests appear: the suite name gains a type index, so any filter that selects ThreadedReferenceCount.RacingLastReleasesDeleteExactlyOnce would stop matching. Plain TEST entries keep the two present names for the parameters object. They also let me put GUI at the front of the new names, so the kind that failed can be read from the report.

The cast needs some care, because callSlot takes a void* and reads the table pointer from the object's first word. The effect objects have more than one base, so the conversion to void* should go through the host-facing interface, as the present code does. I keep that in two small overloads called primaryOf, one casting to AAX_IACFEffectParameters_V4* and the other to AAX_IACFEffectGUI*. The templates call primaryOf(object), and overload resolution picks the right cast. An unsupported type, unrelated to these two, fails to compile instead of producing a wrong pointer.

For the parameters object nothing changes in effect. With EffectObject set to TestEffectParameters, new EffectObject(&lifetime) creates the same object as before, and primaryOf returns the same static_cast result. The first add still makes the count 1, and the next add after the paired calls is still expected to return 2. For the GUI object, the present tests produce no result at all, since none is ever made. Under the new tests a TestEffectGUI also goes from 0 to 1 on the first slot 1 call, and it has to meet the same expectations afterwards.

The racing scenario works the same way. In each of its 200 rounds, one reference per thread brings the count to 8, and exactly one of the eight releases should return 0. For a GUI object that check does not run today. With the new test, if two threads both saw zero in round 0, or if the object were destroyed twice, the assertions would stop the scenario and print the round number.

That scenario also compares ACFCanUnloadNow with its starting value at the end. The comparison holds for GUI objects too, because the module's count of live objects covers effect-GUI objects as well as effect-parameters objects. liveBefore is read inside the template, so each test takes its own starting value and does not depend on which test ran first. The comparison therefore also confirms that a GUI object deleted by a racing release leaves the live count where it started.

Moving assertions into helper functions has one known trap: a failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. Here each test does nothing after its helper call, so a fatal failure still ends the test in practice. Both templates return void, which ASSERT_EQ requires. They stay inside the anonymous namespace, so the closing brace of that namespace moves below them, just ahead of the four tests.

No further header is needed, because the one that provides TestEffectParameters also provides TestEffectGUI and brings in the GUI interface. A using declaration for the GUI type is enough. The opening comment has to name both objects, since its present wording would no longer be true. What the tests should pin down is the same for both kinds: no count is lost under overlapping pairs, and the last release deletes the object exactly once.

@@ -1,7 +1,8 @@
 /*
- * Checks TestEffectParameters' reference counting while many threads call slots 1 and 2 of its
- * primary table at once; as the expectations show, slot 1 adds a reference and slot 2 drops one,
- * each returning the new count, and reaching zero destroys the object once.
+ * Checks the reference counting of TestEffectParameters and TestEffectGUI while many threads call
+ * slots 1 and 2 of an object's primary table at once; as the expectations show, slot 1 adds a
+ * reference and slot 2 drops one, each returning the new count, and reaching zero destroys the
+ * object once. Both kinds of object go through the same scenarios.
  */
 #include "ACFEntryPoints.h"
 #include "SlotCall.h"
@@ -16,6 +17,7 @@
 
 using vexla::aaxhost::callSlot;
 using vexla::aaxtest::Lifetime;
+using vexla::aaxtest::TestEffectGUI;
 using vexla::aaxtest::TestEffectParameters;
 
 namespace
@@ -40,13 +42,25 @@
     for (auto& thread : running)
         thread.join();
 }
-} // namespace
 
-TEST(ThreadedReferenceCount, ConcurrentAddRefAndReleaseLoseNoCount)
+// The pointer a host holds for each kind of object; its first word leads to the primary table.
+void* primaryOf(TestEffectParameters* object)
+{
+    return static_cast<AAX_IACFEffectParameters_V4*>(object);
+}
+
+void* primaryOf(TestEffectGUI* object)
+{
+    return static_cast<AAX_IACFEffectGUI*>(object);
+}
+
+// Overlapping add/release pairs on one object must leave its count where it was.
+template <typename EffectObject>
+void checkNoCountIsLost()
 {
     Lifetime lifetime;
-    auto* object = new TestEffectParameters(&lifetime);
-    void* primary = static_cast<AAX_IACFEffectParameters_V4*>(object);
+    auto* object = new EffectObject(&lifetime);
+    void* primary = primaryOf(object);
     // A new object starts at zero: this add makes the count 1, so the add/release pairs below
     // leave it at 1 and the next add returns 2.
     callSlot<uint32_t>(primary, 1);
@@ -66,14 +80,16 @@
     EXPECT_EQ(lifetime.destructions, 1);
 }
 
-TEST(ThreadedReferenceCount, RacingLastReleasesDeleteExactlyOnce)
+// When every thread drops its own reference at once, only one of them may delete the object.
+template <typename EffectObject>
+void checkLastReleaseDeletesOnce()
 {
     const int32_t liveBefore = ACFCanUnloadNow(nullptr);
     for (int round = 0; round < 200; ++round)
     {
         Lifetime lifetime;
-        auto* object = new TestEffectParameters(&lifetime);
-        void* primary = static_cast<AAX_IACFEffectParameters_V4*>(object);
+        auto* object = new EffectObject(&lifetime);
+        void* primary = primaryOf(object);
         // One reference per thread makes the count 8, so exactly one of the eight releases should
         // return 0.
         for (int t = 0; t < threadCount; ++t)
@@ -92,3 +108,24 @@
     // Deleting each round's object must bring ACFCanUnloadNow back to its starting value.
     EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore);
 }
+} // namespace
+
+TEST(ThreadedReferenceCount, ConcurrentAddRefAndReleaseLoseNoCount)
+{
+    checkNoCountIsLost<TestEffectParameters>();
+}
+
+TEST(ThreadedReferenceCount, RacingLastReleasesDeleteExactlyOnce)
+{
+    checkLastReleaseDeletesOnce<TestEffectParameters>();
+}
+
+TEST(ThreadedReferenceCount, GUIConcurrentAddRefAndReleaseLoseNoCount)
+{
+    checkNoCountIsLost<TestEffectGUI>();
+}
+
+TEST(ThreadedReferenceCount, GUIRacingLastReleasesDeleteExactlyOnce)
+{
+    checkLastReleaseDeletesOnce<TestEffectGUI>();
+}
